The tests for reading Linux process information barely cover malformed or near-miss input. Cover capability text with an empty or unusable CapEff value, and command lines that are empty or almost match our core. A wrong answer there misjudges our rights or kills a foreign process.

The capability rows around "no line" each feed capEffHasNetAdmin a status text with one or three lines, and where CapEff is present it carries a well-formed hexadecimal mask. The command-line rows reject a different path, a different command and a line that stops after "run". That leaves out input these two functions can probably meet in practice: a status text that came back empty, a process with no command line such as a kernel thread, and a command line one detail away from ours. The second function matters most, because the Linux orphan killer ends matching processes with SIGKILL and promises to leave other programs' cores alone.

I extend the existing tables and do not write new slots, because both functions are pure and each case is just one input and one boolean. The expectations follow from the declared contract: the right counts only when CapEff lists CAP_NET_ADMIN, and a process is ours only when it runs "run -c" with this configuration file. I leave out a CapEff line without its final line break, since nothing I know of the contract settles that answer.

For capabilities, an empty text, a CapEff line with no value and one reading "unknown" all have to give false. The fourth case puts 0000000000001000 under CapPrm and 000001ffffffffff under CapBnd, with a zero CapEff between them. Today "no line" checks CapPrm only when CapEff is absent, so a parser that fell back to a neighbouring set on a zero mask would go unnoticed. The new row expects false and exposes that.

For command lines, "sing-box", "run", "-c", "/w/sing-box/config.json.bak" is the telling example. The present "other config" row uses a path under /etc, which even a prefix comparison rejects, whereas the longer path starts with ours and needs an exact comparison. Its explicit length is 9 + 4 + 3 + 28 = 44 bytes, so the embedded NULs survive. The same path behind "-D" has to give false as well, and so does a line that ends right after "-c". Since I expect the functions to answer all of these correctly already, only the tables need to grow.

@@ -120,6 +120,14 @@
         QTest::newRow("net raw only") << QByteArray("CapEff:\t0000000000002000\n") << false;
         QTest::newRow("none") << QByteArray("CapEff:\t0000000000000000\n") << false;
         QTest::newRow("no line") << QByteArray("CapPrm:\t0000000000001000\n") << false;
+        // A text without a usable CapEff mask grants nothing.
+        QTest::newRow("empty text") << QByteArray() << false;
+        QTest::newRow("no value") << QByteArray("CapEff:\t\n") << false;
+        QTest::newRow("not a number") << QByteArray("CapEff:\tunknown\n") << false;
+        // The neighbouring sets hold the bit, but the effective one does not.
+        QTest::newRow("other sets only")
+            << QByteArray("CapPrm:\t0000000000001000\nCapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n")
+            << false;
     }
 
     void linuxCapabilities()
@@ -140,6 +148,15 @@
         QTest::newRow("other config") << QByteArray("sing-box\0run\0-c\0/etc/sing-box/config.json\0", 43) << false;
         QTest::newRow("other command") << QByteArray("sing-box\0check\0-c\0/w/sing-box/config.json\0", 42) << false;
         QTest::newRow("too short") << QByteArray("sing-box\0run\0", 13) << false;
+        // Kernel threads, for example, have an empty command line.
+        QTest::newRow("empty") << QByteArray() << false;
+        // "-c" is the last argument, with no path after it.
+        QTest::newRow("no config value") << QByteArray("sing-box\0run\0-c\0", 16) << false;
+        // Our path, but not as the value of "-c".
+        QTest::newRow("other flag") << QByteArray("sing-box\0run\0-D\0/w/sing-box/config.json\0", 40) << false;
+        // Our path is only the beginning of this one.
+        QTest::newRow("longer config path")
+            << QByteArray("sing-box\0run\0-c\0/w/sing-box/config.json.bak\0", 44) << false;
     }
 
     void coreCommandLines()
